A local source given as a file:// URL is opened with its percent escapes taken literally, so file:///tmp/my%20list.txt fails although "/tmp/my list.txt" exists. File managers and browsers typically write URLs this way, so pasted ones should work. A file whose name really contains the escape must still be found first. If neither file exists, the error should name the decoded path.

ReadLocalSource accepts a source that starts with file://, but it only erases those seven characters and passes the remainder to open. That is enough for a path made of plain characters. A URL, however, writes a space as %20 and usually writes bytes outside ASCII as escapes too. A URL copied from another program therefore often names a file that open cannot find, and the user gets a "cannot read" error for a list that does exist.

The simplest fix would be to decode the path before the only open. That would break a source that works today: a file really called a%20b.txt, given with the file:// prefix, would no longer be found. So I keep the literal open as the first attempt, and I decode and open again only when that attempt fails with ENOENT and the source had the prefix. Any other failure, such as missing permission, means the literal name led somewhere, and it should be reported as it is. A plain path without file:// is not a URL, so its percent signs stay literal. libcurl has an unescape function, but it would also turn %00 into a NUL byte, and c_str() would then cut the path short at that byte. A small local decoder lets me leave %00 as text.

With file:///tmp/my%20list.txt, the present lines try /tmp/my%20list.txt and, when only "/tmp/my list.txt" exists, set an error that begins with "cannot read /tmp/my%20list.txt: ". With the new lines the first open fails in the same way, path becomes "/tmp/my list.txt", and the second open succeeds. With file:///tmp/50%.txt, the percent sign is followed by a dot, which is no hex digit, so decoding returns the same text. If that file exists, the first open already finds it. If it is missing, the second open fails on the same path and the message does not change.

The decoder needs two hex digits after the percent sign, in either case, and it copies an incomplete escape at the end of the text unchanged. It passes over the text once, so %2520 becomes %20 and not a space. A plus sign stays a plus sign, because it stands for a space only in form data. When both attempts fail, path holds the decoded text and errno comes from the second open, so the message describes the last path tried. result.source is not touched and keeps the source as the user gave it.

FetchSources is already called in the tests with files they write themselves, so new cases fit there. They should pin down that an escaped URL reads a file with a space in its name, that a file whose literal name contains %20 wins over the decoded one, and that the same escaped path without file:// still fails. One more case should check that the error names the decoded path when neither file exists.

@@ -100,6 +100,33 @@
     size_t bytes_ = 0;
 };
 
+// text with its percent escapes decoded, once: "my%20list" is "my list". A %
+// without two hex digits after it stays, and so does %00, which no path holds.
+std::string DecodeEscapes(const std::string& text)
+{
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 std::string TooLargeError(const SourceLimits& limits)
 {
     return "larger than " + std::to_string(limits.maxBytes) + " bytes";
@@ -110,9 +137,15 @@
 void ReadLocalSource(SourceResult& result, const SourceLimits& limits)
 {
     std::string path = result.source;
-    if (path.rfind("file://", 0) == 0)
+    const bool fileUrl = path.rfind("file://", 0) == 0;
+    if (fileUrl)
         path.erase(0, 7);
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A pasted URL writes a space as %20; a file really named so comes first.
+    if (fd < 0 && errno == ENOENT && fileUrl) {
+        path = DecodeEscapes(path);
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd < 0) {
         result.error = "cannot read " + path + ": " + std::strerror(errno);
         return;
